The event rules rest on assumptions that only comments state. The rule table claims one entry per village mark, but if a mark is added without a rule, the program still builds and gains a rule with an empty kind that fits any season. A mark or kind entered twice also goes unnoticed, and so does a season missing from the advice conditions. Striking an event searches for its rule twice and trusts the second search to succeed. Such table mistakes should stop the build, and one search should be enough. Events, their order and their effects must stay as they are today.

CatastRules returns a std::array of kMarkCount rules, and its comment says that the table gives one entry per village mark. Nothing enforces that claim. kMarkCount is taken from vmMarkCount at the end of the TVillageMark enum, so it grows by itself when someone adds a mark. The eight entries in the table do not grow with it, and aggregate initialisation of std::array accepts fewer initialisers than elements.

The result of that mismatch is worse than a missing rule. If kMarkCount becomes 9 while the table still has eight entries, the ninth TCatastRule is value-initialised: Kind is an empty QString, Season is std::nullopt, Mark has the value 0, which is vmGoodSummerHarvest, and Special is csNone. FindCatastRule(QString()) then returns a rule instead of nullptr, and CatastFits accepts the empty kind for any ending season. An event without a kind would count as known and would mark the village with a good summer harvest. Whether the event file's parser can produce an empty kind still has to be checked, but the rules should not depend on that.

The opposite mistake is just as quiet. Someone who adds a rule by copying a line may forget to change the mark or the kind. With a repeated kind, FindCatastRule stops at the first match, so the second rule is never found. With a repeated mark, one mark has two kinds and another has none. Both versions compile today, and the defect would only show up as an event that does something odd or does not happen.

The smallest remedy would be to let the number of entries be deduced and have the array type mismatch stop the build. That catches a missing entry, but it does not catch a repeated mark or kind, because the count can still be right. To compare the contents I need the table in a constant expression, and TCatastRule cannot be used there because it holds a QString. I therefore keep the written table in a small local struct, TRuleEntry, whose Kind is a std::string_view, and CatastRules converts it to the public type.

The check itself is one constexpr function, used in a static_assert. It rejects vmMarkCount as a mark, since that enumerator is only the count, and it rejects any two entries that share a mark or a kind. Finally it requires the number of entries to equal kMarkCount. If all marks are valid and different and there are as many of them as there are marks, each mark has exactly one rule, so I need no separate search for a missing one.

std::to_array fits this well because it deduces the number of entries from the list, so no default entry can be filled in. It needs C++20, which the program already uses, since TTrade and TSeasonFood have defaulted comparison operators. The conversion in CatastRules still happens once, in a function-local static, and copies the entries in their written order. The kinds are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. The cost is eight small string conversions on the first call, which is negligible.

The public side has to stay as it is. CatastRules keeps its return type, because the content tests iterate over it, and FindCatastRule still returns a pointer into the static table. Its comment says that the first match wins, which suggests that several rules could match. Once the build guarantees distinct kinds, I would rather have the comment say that no two rules share one.

StrikePendingEvent has an assumption of the same sort. It calls CatastFits, which searches the table and discards the rule, and then it calls FindCatastRule again and dereferences the result without a check. A comment explains why that is safe, and today it is. It stays safe only as long as CatastFits is true solely for kinds that FindCatastRule knows, so a later change to CatastFits could turn the dereference into a null pointer access. I prefer to search once and keep the pointer. The season test moves into RuleFits, which CatastFits also uses, so the condition is still written in one place.

A waiting "_Frost" event shows that the outcome does not change. With ssSummer, the present code finds the rule in CatastFits, finds it again, shows the event, calls queue.Next(), sets vmFrost and returns csFrost. The new code finds the rule once and then performs the same steps in the same order. With ssWinter, both versions return std::nullopt and leave the queue alone. With no current event, the new rule pointer is nullptr, so the function returns std::nullopt before anything is dereferenced, and an unknown kind takes the same path.

MeetingCondition has the same weakness on a smaller scale. Its array is declared with kSeasonCount elements and filled by position. If kSeasonCount became 5 with four values listed, the fifth would be 0, which is adSummer, a plausible but wrong advice condition. I let the size be deduced here too, assert that it equals kSeasonCount, and assert that each of the four seasons maps to the condition of the same name. ssAutumn still gives adAutumn, and ssSummer still gives adSummer.

I considered a switch over the season instead, which would put each pair side by side. A missing case would at best be a warning, though, and I would have to throw explicitly for a value outside the enum. The present lookup uses at(), which already throws for such a value, so keeping the array keeps that behaviour without extra code.

An ordinary test cannot exercise a failing static_assert, so the build itself guards the completeness of the tables. Runtime tests should pin what must not move: the eight rules with their kinds, seasons, marks and special states in the present order, and nullptr from FindCatastRule for an empty kind. The strike tests should cover an event in its season, one out of season and an empty queue, and check that the mark is set only in the first case. The tests already expect csFrost for ssSummer and std::nullopt for ssWinter, so they cover part of this.

@@ -6,27 +6,71 @@
 #include "platform/random.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A rule as written down here: the QString of TCatastRule cannot be checked during the build.
+struct TRuleEntry {
+    std::string_view Kind;
+    std::optional<TSeason> Season;
+    TVillageMark Mark;
+    TCatastSpecial Special;
+};
+
+// Only "_Epidemy" fits any season, and only frost and fire leave a special state.
+constexpr auto kRuleEntries = std::to_array<TRuleEntry>({
+    {"_GoodSummHarvest", ssSummer, vmGoodSummerHarvest, csNone},
+    {"_GoodAutuHarvest", ssAutumn, vmGoodAutumnHarvest, csNone},
+    {"_Visit", ssWinter, vmVisit, csNone},
+    {"_Frost", ssSummer, vmFrost, csFrost},
+    {"_Fire", ssSummer, vmFire, csFire},
+    {"_Epidemy", std::nullopt, vmEpidemic, csNone},
+    {"_GoodHunting", ssWinter, vmGoodHunting, csNone},
+    {"_Dryness", ssSummer, vmDrought, csNone},
+});
+
+constexpr bool EachMarkHasItsOwnKind() {
+    for (std::size_t i = 0; i < kRuleEntries.size(); ++i) {
+        if (kRuleEntries[i].Mark == vmMarkCount) {
+            return false; // the number of marks, not a mark
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRuleEntries[i].Mark == kRuleEntries[j].Mark ||
+                kRuleEntries[i].Kind == kRuleEntries[j].Kind) {
+                return false;
+            }
+        }
+    }
+    return kRuleEntries.size() == kMarkCount;
+}
+static_assert(EachMarkHasItsOwnKind(), "each village mark needs one rule with its own kind");
+
+bool RuleFits(const TCatastRule& rule, TSeason ending) {
+    return !rule.Season || *rule.Season == ending;
+}
+
+} // namespace
 
 const std::array<TCatastRule, kMarkCount>& CatastRules() {
-    // The table is built once, on the first call, and gives one entry per village mark. Only
-    // "_Epidemy" fits any season, and only frost and fire leave a special state. Entries are
-    // searched in this order.
-    static const std::array<TCatastRule, kMarkCount> rules = {{
-        {QStringLiteral("_GoodSummHarvest"), ssSummer, vmGoodSummerHarvest, csNone},
-        {QStringLiteral("_GoodAutuHarvest"), ssAutumn, vmGoodAutumnHarvest, csNone},
-        {QStringLiteral("_Visit"), ssWinter, vmVisit, csNone},
-        {QStringLiteral("_Frost"), ssSummer, vmFrost, csFrost},
-        {QStringLiteral("_Fire"), ssSummer, vmFire, csFire},
-        {QStringLiteral("_Epidemy"), std::nullopt, vmEpidemic, csNone},
-        {QStringLiteral("_GoodHunting"), ssWinter, vmGoodHunting, csNone},
-        {QStringLiteral("_Dryness"), ssSummer, vmDrought, csNone},
-    }};
+    // The table is converted once, on the first call, and keeps the order of kRuleEntries.
+    static const std::array<TCatastRule, kMarkCount> rules = [] {
+        std::array<TCatastRule, kMarkCount> converted{};
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const TRuleEntry& entry = kRuleEntries[i];
+            converted[i] = TCatastRule{
+                QString::fromLatin1(entry.Kind.data(), static_cast<int>(entry.Kind.size())),
+                entry.Season, entry.Mark, entry.Special};
+        }
+        return converted;
+    }();
     return rules;
 }
 
 const TCatastRule* FindCatastRule(const QString& kind) {
     for (const TCatastRule& rule : CatastRules()) {
-        // Kinds are compared with case, and the first match wins. The pointer refers into the
+        // Kinds are compared with case, and no two rules share one. The pointer refers into the
         // static table and stays valid for the whole run.
         if (rule.Kind == kind) {
             return &rule;
@@ -43,7 +87,7 @@
     const TCatastRule* rule = FindCatastRule(kind);
     // For example, "_Visit" fits only when ending is ssWinter, "_Epidemy" fits any ending, and an
     // unknown kind never fits.
-    return rule != nullptr && (!rule->Season || *rule->Season == ending);
+    return rule != nullptr && RuleFits(*rule, ending);
 }
 
 std::int32_t NewEventCountdown(int catastRandom, int catastPeriod) {
@@ -53,22 +97,22 @@
 std::optional<TCatastSpecial> StrikePendingEvent(TCatastQueue& queue, TVillage& village,
                                                  TSeason ending, const TShowCatast& show) {
     TCatastNode* event = queue.Current;
+    // The one rule found here gives both the season the event needs and what it does.
+    const TCatastRule* rule = event != nullptr ? FindCatastRule(event->Kind) : nullptr;
     // The queue is left untouched here, so the same event stays on top for the next season change.
-    if (event == nullptr || !CatastFits(event->Kind, ending)) {
+    if (rule == nullptr || !RuleFits(*rule, ending)) {
         return std::nullopt; // out of its season it keeps waiting
     }
-    // CatastFits has just found this kind, so FindCatastRule returns a rule here.
-    const TCatastRule& rule = *FindCatastRule(event->Kind);
     if (show) {
         show(*event);
     }
     // The event was shown before Next replaces Current. The event object stays alive because Nodes
     // owns it.
     queue.Next();
-    village.SetMark(rule.Mark);
+    village.SetMark(rule->Mark);
     // Even csNone is returned as a value, which tells the caller that an event happened, as
     // opposed to nullopt.
-    return rule.Special;
+    return rule->Special;
 }
 
 std::optional<TCatastSpecial> ApplyPendingEvent(TCatastQueue& queue, TVillage& village,
@@ -102,9 +146,13 @@
     case csNone:
         break;
     }
-    // The table is indexed by the season's number: season 0 gives adAutumn and season 3 gives
-    // adSummer. at() throws for a season outside 0 to kSeasonCount-1.
-    static constexpr std::array<TAdviceCondition, kSeasonCount> bySeason = {adAutumn, adWinter,
-                                                                            adSpring, adSummer};
+    // The table is indexed by the season's number. at() throws for a season outside 0 to
+    // kSeasonCount-1.
+    static constexpr auto bySeason =
+        std::to_array<TAdviceCondition>({adAutumn, adWinter, adSpring, adSummer});
+    static_assert(bySeason.size() == kSeasonCount, "each season needs an advice condition");
+    static_assert(bySeason[ssAutumn] == adAutumn && bySeason[ssWinter] == adWinter &&
+                      bySeason[ssSpring] == adSpring && bySeason[ssSummer] == adSummer,
+                  "each season needs the advice condition of its own name");
     return bySeason.at(season);
 }
